A sub-form's window falls out of step with its form. If the form enters data mode while its window is hidden, the key views are not linked, and opening the window later does not make up for it. Leaving data mode puts a window the user had closed or miniaturized back on screen. After a save, the title bar does not take over the parent's edited mark, because only the controller's flag changes.

Hidden windows should be ready for data entry when opened, leaving data mode should respect what the user closed or miniaturized, and the title bar should agree with the parent after a save.

The three symptoms share one cause: FBSubFormController treats its window as if it were always on screen and as if the controller's own state were the window's state. Neither holds. Closing a sub-form's window only hides it, so the controller, the content and the window live on, and the parent's changes of mode still reach them through the carrier.

I start with powerup. It powers the content over the parent's editing context, fetches, and then calls updateForData only if mainWin() exists and is visible. The same method returns at the top when content->isPoweredUp() is true. Together these two conditions lose the update for good: a call made while the window is hidden skips it, and a call made once the window is open never gets that far.

What gets lost matters to the user. FBFormContent::updateForData links the key views of the element carriers, by rows from top to bottom and then left to right. Without it, tabbing through the sub-form probably follows whatever links were there before, or none. The existing comment speaks of a display update, which makes the step sound like drawing that a hidden window can do without, but linking key views has to happen at some point before the window is used.

As an example, take a sub-form that was opened once and then closed, so isVisible() is false, and let the parent enter data mode. Under the present lines the content is powered up and fetched, and updateForData is called zero times. If the window is then shown and powerup is called again, isPoweredUp() is true and the count stays at zero. Under the new lines the first call runs updateForData once, and the second call still returns early.

I consider keeping the visibility test and letting the early return catch up when the window has become visible. That needs some record of whether the linking is still owed, and it depends on powerup being called after the window is shown rather than before. Linking on the first call needs neither. The cost is one pass over the carriers for a window that may never be opened, which is small next to the fetch that already happens for it.

Next comes powerdown. In data mode it calls orderFront on the window without asking anything about it. Window::orderFront shows a hidden window, and it also brings back one that is miniaturized. So a sub-form the user closed an hour ago reappears because the form leaves data mode, which nobody asked for.

I do not want to drop orderFront altogether. For a window the user has in view, raising it is what happens today, and I have no reason to take that away. The condition I want is therefore "visible and not miniaturized". Asking isVisible() alone is not enough, because miniaturize brings even an off-screen window on screen as its icon, so such a window probably still answers true. Testing isMiniaturized() as well covers that case whichever way isVisible() answers.

With values: for a closed window, isVisible() is false; today orderFront(nullptr) runs and the window comes back, while the new condition is false and it stays hidden. For an ordinary open window, isVisible() is true and isMiniaturized() is false, so orderFront runs exactly as before. In both cases the content's powerdown and the redraw request that follow are untouched, so the form leaves data mode the same way.

The third place is save. It hands the work to the parent and then calls setDocumentEdited with the parent's state. The comment there says that this window then shows the same mark as the parent, but the method called is FBWindowController::setDocumentEdited, which only assigns the controller's documentEdited_ flag. The mark in the title bar belongs to Window, which has its own setDocumentEdited. Unless the parent's save happens to reach this window by another route, the title bar keeps its old state.

Suppose the sub-form's window carries the mark and the parent's save succeeds, leaving parent->isDocumentEdited() false. Today the controller's flag becomes false, while save does nothing about the window's mark. With the new lines both become false. In the failing case the parent stays edited, so both become true, and the window shows that there is still something to save. The return value is the parent's answer in either case. With a sub-form inside a sub-form, the parent's save is this same method, so each window on the way takes the mark of the one above it.

Setting both halves belongs in one small file-local function, because the two setters share a name and are easy to confuse. Making FBWindowController::setDocumentEdited update the window itself would be the broader cure, but it would affect every window controller in the program, and the callers that set the window's mark separately would have to be checked first. The on-screen test gets a file-local function too, so that the reason for asking two questions stands next to it.

Save also needs to keep the controller alive. A data mode save that raises shows an alert, and the form could probably be shut down while that alert is open. Shutdown lets the carrier release this controller, and save goes on to use the controller and now its window after the parent returns. powerup already holds a reference to itself for its duration, so save does the same. The comments that describe the old behaviour, in powerup, in save and at the head of the file, have to change along with it.

A test should open a sub-form, close its window, power the parent up, show the window again and check that the key views are linked in order. A second one should call powerdown on a hidden, a miniaturized and an open window, and expect only the open one to be on screen afterwards. A third should set the window's mark, save once with success and once with failure, and compare both the controller's flag and Window::isDocumentEdited() with the parent's flag. Calling powerup twice should still fetch once.

@@ -5,6 +5,11 @@
  * powerdown ends data mode, and shutdown also hides the window and has the carrier let go. Saves
  * and change notices travel up the same link. Once the parent surface is gone, powerup does
  * nothing and save answers false.
+ *
+ * Closing the window only hides it, so the form changes its mode with or without a window on
+ * screen. powerup readies a hidden window for data mode like an open one, powerdown leaves a
+ * closed or miniaturized window as the user left it, and save carries the parent's edited mark
+ * into the title bar.
  */
 #include "Quarivo/CarrierForms/FBSubFormController.h"
 
@@ -17,6 +22,26 @@
 #include "Quarivo/CarrierForms/SubFormCarrier.h"
 
 DEFINE_CLASS(FBSubFormController, FBFormController, );
+
+namespace {
+
+// Whether the user has the window itself in view. A miniaturized window is on screen only as its
+// icon, so isVisible() alone does not tell.
+bool isOnScreen(const Window& window)
+{
+    return window.isVisible() && !window.isMiniaturized();
+}
+
+// The edited mark has two halves: the controller's flag, which hasChanges() answers, and the
+// window's own, which the title bar shows. The controller's setDocumentEdited sets the flag only.
+void setEditedMark(FBSubFormController& controller, bool edited)
+{
+    controller.setDocumentEdited(edited);
+    if (Window* window = controller.mainWin())
+        window->setDocumentEdited(edited);
+}
+
+} // namespace
 
 FBSubFormController::FBSubFormController() = default;
 
@@ -60,16 +85,17 @@
     Ref<FBFormContentView> view = formContentView();
     Ref<FBFormContent> content = view ? view->formContent() : nullptr;
     DataAccessController* access = dataAccessController();
-    // A second call ends here, so the content is not powered up and fetched twice.
+    // A second call ends here, so the content is not powered up and fetched twice. The first call
+    // therefore has to do everything the window needs for data mode, on screen or not.
     if (!content || content->isPoweredUp() || !access)
         return;
     Ref<FBSubFormController> keep(this);
-    // The content needs the editing context before it can fetch. A hidden window skips the display
-    // update.
+    // The content needs the editing context before it can fetch.
     view->powerupWithEditingContext(access->editingContext());
     content->fetch();
-    if (mainWin() && mainWin()->isVisible())
-        content->updateForData();
+    // Links the key views, for a hidden window too: the parent also powers up a sub-form whose
+    // window was closed, and that window must find its key views linked when it is shown again.
+    content->updateForData();
 }
 
 void FBSubFormController::powerdown()
@@ -77,7 +103,9 @@
     if (!dataMode())
         return;
     Ref<FBSubFormController> keep(this);
-    if (Window* window = mainWin())
+    // Only a window the user has in view is raised. orderFront would also bring back one that was
+    // closed or miniaturized, and the end of data mode is no reason to open it.
+    if (Window* window = mainWin(); window && isOnScreen(*window))
         window->orderFront(nullptr);
     if (Ref<FBFormContent> content = formContent())
         content->powerdown();
@@ -109,10 +137,14 @@
     Ref<FBFormController> parent(parentController());
     if (!parent)
         return false;
+    // A save that fails may show an alert, and the form may be shut down meanwhile; the carrier
+    // then lets go of this controller, which is still needed below.
+    Ref<FBSubFormController> keep(this);
     const bool saved = parent->save();
-    // Copied whether or not the save succeeded, so after a failure this window still shows the
-    // same mark as the parent.
-    setDocumentEdited(parent->isDocumentEdited());
+    // Copied whether or not the save succeeded, to the flag and to the title bar, so after a
+    // failure this window still shows the same mark as the parent. In nested sub-forms the
+    // parent's save has done the same for the parent's window.
+    setEditedMark(*this, parent->isDocumentEdited());
     return saved;
 }
 
